The tests for moving genres do not check where a moved genre lands among its new siblings, whether its books go with it, or that a root is refused. Please cover these cases, since users see the order and book counts in the tree.

The present move test refuses two cases, MoveTo(a, b) with b below a and MoveTo(a, a), then moves a under c. After that move it checks a->Parent, root.Count() and that b is now a descendant of c. None of those checks looks at the position of the moved node. A version of MoveTo that put the node at the front of the new parent's children would still pass. No genre in that test has a book, so it says nothing about links either.

MoveTo promises that the node goes to the end of the other node's children, and it also refuses a node without a Parent. Passing &root with c would not exercise that second rule, because c lies below root and the descendant check already refuses the move. I therefore use a separate root named other, which is unrelated to the first tree. MoveTo(&root, &other) has to return false, and other.Count() has to remain 0.

For the position I want a test of its own, because the existing test gives c a single child, where first and last are the same place. With a and b under the root, moving a to &root keeps the parent and turns the order a, b into b, a. This is also the case where the node leaves and re-enters the same list, so I check that the count is still 2. Then I move a under b, which already holds c, and expect the children c, a. One book linked to a beforehand should give b->BookCount() the value 1 afterwards, since BookCount includes the links of the subtree.

I considered also checking FindByCode after a move, because the search order depends on the order of children. That concerns the code index rather than MoveTo itself, so I leave it out and compare Child(0) and Child(1) directly. I assert the counts with ASSERT_EQ before reading children by position, so a wrong count stops the test instead of reading past the end. The program itself needs no change for these checks.

@@ -137,11 +137,34 @@
     // b is a child of a, so this move would put a inside its own subtree.
     EXPECT_FALSE(TBookGenre::MoveTo(a, b));
     EXPECT_FALSE(TBookGenre::MoveTo(a, a));
+    // A root has no parent to leave, so it is refused even below an unrelated tree.
+    TBookGenre other;
+    EXPECT_FALSE(TBookGenre::MoveTo(&root, &other));
+    EXPECT_EQ(other.Count(), 0u);
     EXPECT_TRUE(TBookGenre::MoveTo(a, c));
     EXPECT_EQ(a->Parent, c);
     EXPECT_EQ(root.Count(), 1u);
     // b moved along with its parent, so it is now below c.
     EXPECT_TRUE(TBookGenre::IsDescendantOf(b, c));
+}
+
+TEST(BookGenreTest, MoveToAppendsLastAndCarriesTheBooks) {
+    TBookGenre root;
+    TBookGenre* a = TBookGenre::AddGenre(&root, 1, "a", true);
+    TBookGenre* b = TBookGenre::AddGenre(&root, 2, "b", true);
+    TBookGenre* c = TBookGenre::AddGenre(b, 3, "c", true);
+    TBookInfo book(nullptr);
+    a->LinkBook(&book, 1, true);
+    // The parent stays the same here, so only the order of its children changes.
+    EXPECT_TRUE(TBookGenre::MoveTo(a, &root));
+    ASSERT_EQ(root.Count(), 2u);
+    EXPECT_EQ(root.Child(0), b);
+    EXPECT_EQ(root.Child(1), a);
+    EXPECT_TRUE(TBookGenre::MoveTo(a, b));
+    ASSERT_EQ(b->Count(), 2u);
+    EXPECT_EQ(b->Child(0), c);
+    EXPECT_EQ(b->Child(1), a);
+    EXPECT_EQ(b->BookCount(), 1);
 }
 
 TEST(BookGenreTest, MergeMovesBooksToTarget) {
